CompareStructures lets the caller choose the wording for a missing and for an unequal object, but the tests only ever use the default wording. A regression that ignored the caller's wording would go unnoticed. Cover chosen wording for a missing section, a missing table column and a differing procedure, including when only one text is changed. Also check that such entries survive the differences file.

CompareStructures takes a CompareTexts as its third argument, with the members notExists and notEqual. The call at the end of the limit test passes {} there, only to reach the fourth argument, 501. That call therefore asks for the defaults, "DOES NOT EXISTS" and "NOT EQUAL", and it looks at tooMany rather than at any text. If the comparison wrote a fixed "DOES NOT EXISTS" instead of texts.notExists, this check would still pass. The option is part of the interface, so it needs checks that fail when it is ignored.

I define one CompareTexts constant, kOtherTexts, whose two values differ from the defaults and from each other. A swap of the two members then shows up as well as an ignored argument. Both values contain a letter outside ASCII, because a caller who replaces the English wording probably does so for another language. I build them with QString::fromUtf8, so the conversion is explicit. The constant is shared by the comparison test and the differences file test, so both rest on the same wording.

Take a procedure P whose source is "begin x; end;" in the reference and "begin xy; end;" in the current script. With {} the entry's text is "NOT EQUAL 15  16", since each length includes two characters for the line end. With kOtherTexts it has to be "RAZLIČITO 15  16": the wording changes, while the lengths and the blanks between them stay. If the current script has only its end marker, the text has to be "NIJE NAĐENO" alone. A missing column ID in table T has to give "ID  NIJE NAĐENO". I check the column separately from the missing section, because a table is compared line by line and that wording is probably written at a different point in the code.

One edge case is a caller who sets only one member. CompareTexts has default member initializers, so a value with only notExists replaced must still give "NOT EQUAL 15  16" for the differing procedure. I keep one difference per comparison, so that a failure points at one wording and no check depends on the order of entries from several sections.

The differences file is where this wording ends up, and readDifferencesFile has to return the entries it was given. The existing round trip ends with that comparison for a head of two lines. I add one with a head of one line, whose entries come from CompareStructures with kOtherTexts rather than being typed in by hand. It pins the written lines, each text after six blanks, and then the entries read back. That shows the reader does not depend on the English words. I use plain expectations instead of a table of cases, since there are only four comparisons and two of them share their scripts. The program itself needs no change for this.

@@ -111,6 +111,27 @@
     EXPECT_FALSE(CompareStructures(script(reference), script("###END##"), {}, 501).tooMany);
 }
 
+// Differ from the default texts and from each other, and are not plain ASCII.
+const CompareTexts kOtherTexts{QString::fromUtf8("NIJE NAĐENO"), QString::fromUtf8("RAZLIČITO")};
+
+TEST(CompareStructures, TheGivenTextsReplaceTheDefaultOnes)
+{
+    const QStringList shorter = script("###PROCEDURE#P#\nbegin x; end;\n###END##\n");
+    const QStringList longer = script("###PROCEDURE#P#\nbegin xy; end;\n###END##\n");
+    EXPECT_EQ(CompareStructures(shorter, script("###END##\n"), kOtherTexts).entries,
+              (QList<StruDifference>{{"PROCEDURE", "P", kOtherTexts.notExists}}));
+    EXPECT_EQ(CompareStructures(shorter, longer, kOtherTexts).entries,
+              (QList<StruDifference>{{"PROCEDURE", "P", QString::fromUtf8("RAZLIČITO 15  16")}}));
+    EXPECT_EQ(CompareStructures(script("###TABLE#T#\nID NUMBER(10)\nPARENT_ID NUMBER(10)\n###END##\n"),
+                                script("###TABLE#T#\nPARENT_ID NUMBER(10)\n###END##\n"), kOtherTexts).entries,
+              (QList<StruDifference>{{"TABLE", "T", QString::fromUtf8("ID  NIJE NAĐENO")}}));
+    // A text that is not given keeps its default.
+    CompareTexts onlyMissing;
+    onlyMissing.notExists = kOtherTexts.notExists;
+    EXPECT_EQ(CompareStructures(shorter, longer, onlyMissing).entries,
+              (QList<StruDifference>{{"PROCEDURE", "P", "NOT EQUAL 15  16"}}));
+}
+
 TEST(DifferencesFile, HeadThenEachEntryWithItsLinesIndented)
 {
     // The index text ends in "\r\n", which becomes a last line of six blanks; without that line
@@ -124,6 +145,20 @@
                                   "      CNS:FK R  -->  FK C", "PACKAGE BODY PCK  ", "      NOT EQUAL 3  4",
                                   "INDEX IX  ", "      A", "        -->  B", "      "}));
     EXPECT_EQ(readDifferencesFile(lines, 2), entries);
+}
+
+TEST(DifferencesFile, EntriesWithOtherTextsAreReadBack)
+{
+    // Reading must not depend on the default wording.
+    QList<StruDifference> entries = CompareStructures(script("###PROCEDURE#P#\nbegin x; end;\n###END##\n"),
+                                                      script("###PROCEDURE#P#\nbegin xy; end;\n###END##\n"),
+                                                      kOtherTexts).entries;
+    entries += CompareStructures(script("###TABLE#T#\nID NUMBER(10)\n###END##\n"), script("###END##\n"),
+                                 kOtherTexts).entries;
+    const QStringList lines = differencesFileLines({"REPORT"}, entries);
+    EXPECT_EQ(lines, (QStringList{"REPORT", "PROCEDURE P  ", QString::fromUtf8("      RAZLIČITO 15  16"),
+                                  "TABLE T  ", QString::fromUtf8("      NIJE NAĐENO")}));
+    EXPECT_EQ(readDifferencesFile(lines, 1), entries);
 }
 
 TEST(StructureFetch, LinesSplitByTheirLengthsAndTheTypeBindsNullForAll)
